The tests of the conversation name mapping leave gaps where a mistake would cost a user a conversation. For names that have to be escaped, no case sits just past the folder name limit. No case shows that the limit counts bytes when a name has accents. The program's own digest function, the path lookup and a look-up made before any folder exists also go unchecked, and so does the conversation list for these unusual names. Please cover these cases, and also a folder that needlessly escapes a safe name starting with "~". The program's behaviour must stay as it is.

The table of names and folder names drives most of these tests, so a name that is missing from it escapes several checks at once. For names that need escaping, its rows near the limit are a slash followed by 250 letters and a slash followed by 253 letters. The first gives ".~", "%2F" and 250 letters, which is exactly 255 bytes. The second would give 258 bytes, so it gets a digest instead. The lengths 256 and 257 lie between the two and nothing in the table lands on them.

That matters because an off-by-one in the program would pass today. If the escaped form were accepted up to 256 bytes, both present rows would still give the expected folder names. A slash followed by 251 letters would then give a 256-byte folder name, which common Linux file systems refuse. The new row expects ".~~" and the digest for that name, because kFolderNameMax is 255 and the readable form is one byte too long.

A leading dot makes a name grow by a different amount, since only ".~" goes in front and the dot itself stays. A dot followed by 252 letters therefore gives exactly 255 bytes and keeps its readable form. A dot followed by 253 letters would give 256 bytes and must use the digest. I want this pair next to the slash case, because a limit that was wrongly worked out from the length of the original name could get one right and the other wrong.

The limit is also documented in bytes, while the n256 and n300 rows use single-byte letters, for which characters and bytes are the same number. I build a prefix of 127 two-byte accented letters, which is 254 bytes. With one plain letter added it is 255 bytes long and keeps its own name. With one more accented letter it is 256 bytes long but only 128 characters, so a program counting characters would wrongly keep it as it is, whereas the new row expects the digest.

The last new row is "~/x". Its slash forces the escaped form, and its first character is the one that marks a digest folder after ".~". Without escaping the tilde, the folder would be ".~~%2Fx", which starts just like the folder of a long name. The expected folder is ".~%7E%2Fx". The matching refusal goes with the folders that keep no conversation: ".~%7Ebob" decodes to "~bob", a safe name whose own folder is simply "~bob", so it must give no name, just as ".~bob" does.

The expected digests in the table come from the test's own sha256hex helper, which probably rests on the same library as the program. If both were wrong in the same way, the rows would still agree. Window1Store also declares a public sha256hex, so I compare it with the published SHA-256 values for "abc" and for the standard 56-byte message, and I check the helper against "abc" as well. Comparing the two functions over the whole table then extends that to names with a NUL byte, accents or great length. Replacing the helper by the program's function would be shorter, but it would make the expected digests depend on the code under test.

In the round-trip test, the look-up without creation happens when the folder has already been made. It cannot tell whether a look-up creates something by accident. A separate test starts from an empty conversations folder, expects conversationpath to give the expected place for each table name, and expects conversationfolder with create off to give an empty path. At the end the tree must still be empty, so a stray folder made by any of these calls fails the test.

The empty name belongs in that test too. Its folder name is documented as empty, and joining an empty component to the conversations folder would give a path to that folder itself. Treating that as a conversation would be a bad mistake, so both conversationpath and conversationfolder with create on must give an empty path. Once the folders exist, the round-trip test also checks that conversationpath agrees with the folder that was made.

At its end, the round-trip test only counts the directories, which says nothing about what the conversation list makes of them. I load the list at that point and compare its names with the table's. The count must equal the table's size and the two sets must be equal, so a dropped, repeated or truncated name shows up. I compare sets because I do not want to pin an order that these tests have no reason to fix.

I considered a separate test for each new name, but the table already feeds the uniqueness check, the round trip and the name file check, so new rows get all of these without repeating them. I leave out what the documented rules do not settle, such as a digest folder whose file holds a short name. All the new expectations follow from the declared limit, the escapes already in the table and the documented results of the calls, so the program should need no change.

@@ -27,6 +27,9 @@
 // Names and the folder names that keep them.
 std::vector<Mapped> table() {
   const std::string n255(255, 'n'), n256(256, 'n'), n300(300, 'x');
+  // 127 letters of two bytes each: 254 bytes.
+  std::string accents;
+  for (int i = 0; i < 127; ++i) accents += "\xC3\xA9";
   return {
       // Safe names keep their own folder name, whatever they look like.
       {"bob", "bob"},
@@ -55,6 +58,15 @@
       {n300, ".~~" + sha256hex(n300)},
       {"/" + std::string(253, 'a'), ".~~" + sha256hex("/" + std::string(253, 'a'))},
       {"/" + std::string(250, 'a'), ".~%2F" + std::string(250, 'a')},
+      // One byte past the limit once escaped, and both sides of it for a leading ".".
+      {"/" + std::string(251, 'a'), ".~~" + sha256hex("/" + std::string(251, 'a'))},
+      {"." + std::string(252, 'b'), ".~." + std::string(252, 'b')},
+      {"." + std::string(253, 'b'), ".~~" + sha256hex("." + std::string(253, 'b'))},
+      // The limit counts bytes, not letters: 255 bytes, then 256.
+      {accents + "a", accents + "a"},
+      {accents + "\xC3\xA9", ".~~" + sha256hex(accents + "\xC3\xA9")},
+      // A first "~" is escaped: the folder must not look like a digest's.
+      {"~/x", ".~%7E%2Fx"},
   };
 }
 
@@ -75,6 +87,33 @@
   EXPECT_EQ(Window1Store::conversationfoldername(""), "");
 }
 
+TEST(ConversationNames, Digests) {
+  // The published SHA-256 values of two texts.
+  const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  EXPECT_EQ(sha256hex("abc"), abc);
+  EXPECT_EQ(Window1Store::sha256hex("abc"), abc);
+  EXPECT_EQ(Window1Store::sha256hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  for (const Mapped& m : table()) {
+    SCOPED_TRACE(m.name.substr(0, 30));
+    EXPECT_EQ(Window1Store::sha256hex(m.name), sha256hex(m.name));
+  }
+}
+
+TEST_F(StoreTest, LookingUpMakesNoFolder) {
+  for (const Mapped& m : table()) {
+    SCOPED_TRACE(m.name.substr(0, 30));
+    EXPECT_EQ(w.conversationpath(m.name), conversations / m.folder);
+    EXPECT_EQ(w.conversationfolder(m.name, false), std::filesystem::path());
+  }
+  // The empty name has no folder, even when one is to be made.
+  const std::string noname;
+  EXPECT_EQ(w.conversationpath(noname), std::filesystem::path());
+  EXPECT_EQ(w.conversationfolder(noname, false), std::filesystem::path());
+  EXPECT_EQ(w.conversationfolder(noname, true), std::filesystem::path());
+  EXPECT_EQ(tree(conversations), std::set<std::string>{});
+}
+
 TEST_F(StoreTest, EveryFolderGivesItsNameBack) {
   for (const Mapped& m : table()) {
     SCOPED_TRACE(m.name.substr(0, 30));
@@ -88,9 +127,17 @@
       EXPECT_EQ(readfile(folder / "nom.txt"), m.name);
     }
     EXPECT_EQ(w.conversationfolder(m.name, false), folder);
+    EXPECT_EQ(w.conversationpath(m.name), folder);
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(conversations), std::filesystem::directory_iterator()),
             static_cast<std::ptrdiff_t>(table().size()));
+  // The conversation list holds the same names, whole and once each.
+  w.loadlisteconversationsfromfolder();
+  ASSERT_EQ(w.fnbconversations, static_cast<int64_t>(table().size()));
+  std::set<std::string> names, listed;
+  for (const Mapped& m : table()) names.insert(m.name);
+  for (int64_t i = 0; i < w.fnbconversations; ++i) listed.insert(w.fconversations[i].name);
+  EXPECT_EQ(listed, names);
 }
 
 TEST_F(StoreTest, FoldersThatKeepNoConversation) {
@@ -103,7 +150,7 @@
   for (const std::string& folder :
        {std::string(".~"), std::string(".~bob"), std::string(".~Cardio%2fUrgences"), std::string(".~a%2"),
         std::string(".~a%"), std::string(".~a%ZZ"), std::string(".~a%41"), std::string(".~~x"), std::string(".~~"),
-        std::string(".hidden"), std::string(".~.%7e"), missing, other}) {
+        std::string(".hidden"), std::string(".~.%7e"), std::string(".~%7Ebob"), missing, other}) {
     SCOPED_TRACE(folder);
     std::filesystem::create_directories(conversations / folder);
     EXPECT_EQ(w.conversationnameoffolder(conversations / folder), std::nullopt);
